The product tables carry worked examples in their comments, and nothing keeps the examples true. The stationery comment prices "Black Ball Pens single" from a base of 35, but the table says 45. The trade comment puts base prices above ten pounds next to a line at 980. A slip in a table also goes unnoticed: a blank or repeated kind or size, a repeated line name, a price that does not rise with size, or a bad or repeated category code. Such mistakes, and wrong example prices, should stop the build. The products themselves must stay exactly as they are.

The catalogue is hand-typed text. Each ProductLine holds its kinds and sizes as bar-separated strings, and productsOf splits them, joins them into descriptions and prices each one with priceOfSize. The comments above the tables quote prices for particular products. Those prices depend on the base pence in the table and on the arithmetic in priceOfSize, yet they are plain prose, so neither the table nor the function can contradict them.

They have already come apart. The stationery comment says that "Black Ball Pens single" at 35 becomes 39. The Ball Pens line has a base of 45, and 35 belongs to Pencils just below it. With kind 0 and size 0, priceOfSize computes 45 × 10 / 10 = 45. The last digit 5 is not below 5, so the product sells for 49. The comment names the wrong product for its figure, and a reader who trusts it learns a false price.

The trade comment has a similar fault. It says that base prices run above ten pounds, while the second line of that table, Cleaning Concentrate, starts at 980 pence. Its concrete example, "Wire Crate 20 l" at 1455, is consistent with the formula for a base of 1450. So this comment mixes a true figure with a false generalisation, and rereading by eye is clearly not a reliable guard.

The same lack of checking applies to the tables. If somebody types two bars in a row, parts returns an empty string for the gap, and productsOf builds a description with an empty kind or size in it. If somebody repeats a kind, the same description comes out twice, although Products.h promises that no two products share one. Neither mistake raises an error: the only failure in productsOf is the logic_error for a category with too few products.

All of this data is constexpr, so the compiler can check it. That suits the problem better than a check at run time, because the tables only change when the source changes. A check inside productsOf would repeat the same work on every call and would report a typing mistake to whoever happens to run the program. A static_assert stops the person who made the mistake, and the failing expression names the table.

The obstacle is parts. It returns a vector of strings, and using those in constant expressions depends on fairly recent standard library support. I prefer not to rely on that. Two small functions over std::string_view do the job: partCount counts the bars and adds one, and partAt drops as many leading parts as asked and returns the next one as a view. Both need only constexpr operations that C++20 offers, and the header already requires C++20 through std::span.

I want productsOf to use the same two functions and parts to go. With two splitters, the checks could approve a text that the expansion reads differently. The results are equal: a text without a bar is one part, and a trailing bar still gives an empty last part. The loops keep kind outside and size inside, so the order does not move. partAt rescans the text from the front each time, which is harmless for strings of five or six short kinds.

priceOfSize only has to become constexpr; its arithmetic stays untouched. For example, "White Loaf 400 g" has a base of 110 and comes to 110 × 10 / 10 = 110, which becomes 115. "Wholemeal Loaf 400 g" is kind 1, so it comes to 121 and then 125. Both hold before and after. This matters because SampleItems.cpp takes its sample goods from productsOf, and that data should not shift.

For the tables, the check per line is that every kind and every size is filled and occurs once, and that for each kind every next size costs more. The second rule comes from the header, which says that price grows with the place in the list. It is not automatic, because the rounding can flatten small amounts: a base of 5 gives 5 and then 9 for the first two sizes, and both end up at 9. A zero base fails for the same reason, as every size would sell for 5. Across a table, line names must differ too.

These rules do not prove the header's promise in full. Two lines could still meet if words moved between kind and name, as "Green Tea" with "Bags" and "Green" with "Tea Bags" would. Comparing every finished description with every other one would catch that, but it means thousands of string comparisons inside a constant expression, and compilers limit how much they evaluate. I accept the cheaper rules, which catch the mistakes that copying a line or a word usually causes.

That limit also decides how the assertions are written. One assertion over all categories would put the whole catalogue into a single evaluation and would only say that something is wrong somewhere. One assertion per table keeps each evaluation small and points at the table. The cost is that a new category needs its own assertion, so the comment above them says so. The codes get one assertion of their own: two capital letters each, and no code twice, since item codes begin with them.

For the worked examples, a lookup by description reads best. priceIn takes a table and a text such as "Club Hammer 24 oz", finds the product whose kind, name and size spell that text, and returns its price, or 0 when there is none. Because it searches by description, an example breaks when the base price changes, when the kind moves, and also when the product is renamed. An assertion on priceOfSize(650, 2, 2) alone would miss all three.

With that in place, the figures should leave the prose, or they would drift again. The table comments keep what they say about units and sizes and lose the quoted prices; where a comment held nothing but figures, it goes. The pens are pinned at 49, and "HB Pencils single" at 39 takes over the figure that was wrongly given to the pens. The trade comment now claims only that even the smallest size costs several pounds. The count of 171 Bakery products also becomes an assertion, and the comment in productsOf no longer repeats it.

The build covers most of what a test would otherwise do, since each assertion is evaluated whenever this source is compiled. What a run-time test should still pin is the expansion: the first four Bakery products are the White Loaf in 400 g, 600 g and 800 g and then the Wholemeal Loaf in 400 g, asking for 171 succeeds, and asking for 172 throws the logic_error naming Bakery. That guards the one step the assertions do not execute, namely productsOf joining the parts into strings.

@@ -4,10 +4,13 @@
  * pence. productsOf expands a category's lines in table order into one product per kind and size,
  * names each "kind name size" and prices it with priceOfSize, then keeps only the first count.
  * categories exposes the twelve categories in fixed order, so the same category and count always
- * yield the same products.
+ * yield the same products. The tables, and example prices for some of their products, are checked
+ * at compile time below priceOfSize, so a slip in a table stops the build.
  */
 #include "sandbox/data/Products.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,9 +20,8 @@
 
 using enum Unit;
 
-// Each entry gives kinds, name, sizes, unit and base pence; Loaf expands to 6 kinds × 3 sizes = 18
-// products, the first "White Loaf 400 g" at priceOfSize(110, 0, 0) = 115 and the fourth "Wholemeal
-// Loaf 400 g" at 121 rounded to 125.
+// Each entry gives kinds, name, sizes, unit and base pence, and expands to one product per kind and
+// size. Example prices for the tables stand as assertions below priceOfSize.
 constexpr ProductLine kBakery[] = {
     {"White|Wholemeal|Seeded|Sourdough|Rye|Oat", "Loaf", "400 g|600 g|800 g", piece, 110},
     {"White|Wholemeal|Brioche|Seeded|Potato", "Burger Buns", "4 pack|6 pack|12 pack", packet, 120},
@@ -34,8 +36,7 @@
     {"Plain|Wholemeal|Seeded|Spinach|Chilli", "Wraps", "6 pack|8 pack|12 pack", packet, 125},
 };
 
-// Milk is sold by the litre; "Whole Milk 500 ml" costs 75 × 10 / 10 = 75, whose last digit of 5 is
-// not below 5, so it becomes 70 + 9 = 79.
+// Milk is sold by the litre.
 constexpr ProductLine kDairy[] = {
     {"Whole|Semi-skimmed|Skimmed|Lactose Free|Goat", "Milk", "500 ml|1 l|2 l", litre, 75},
     {"Natural|Strawberry|Raspberry|Vanilla|Peach|Honey", "Yoghurt", "125 g|450 g|1 kg", piece, 60},
@@ -50,8 +51,7 @@
     {"Brie|Blue|Goat|Red Leicester|Edam", "Cheese Slices", "120 g|200 g|400 g", packet, 175},
 };
 
-// Most produce is sold by the kilogram, with "loose" as the first size; "Red Apples loose" at 55
-// becomes 59.
+// Most produce is sold by the kilogram, with "loose" as the first size.
 constexpr ProductLine kProduce[] = {
     {"Red|Green|Cooking|Russet|Crisp|Sweet", "Apples", "loose|6 pack|1 kg bag", kilogram, 55},
     {"White|Baking|Baby|Red|Washed", "Potatoes", "loose|1 kg bag|2.5 kg bag", kilogram, 70},
@@ -82,7 +82,6 @@
     {"Corn|Wheat|Bran|Rice|Oat", "Flakes", "375 g|500 g|750 g", packet, 160},
 };
 
-// Water has six kinds, so it gives 18 products; "Still Water 500 ml" at 45 becomes 49.
 constexpr ProductLine kDrinks[] = {
     {"Still|Sparkling|Lemon|Lime|Peach|Berry", "Water", "500 ml|1 l|2 l", litre, 45},
     {"Orange|Apple|Pineapple|Tomato|Cranberry", "Juice", "200 ml|1 l|1.75 l", litre, 85},
@@ -97,8 +96,6 @@
     {"Malted|Barley|Oat|Chicory|Rose Hip", "Drink Powder", "200 g|400 g|800 g", packet, 180},
 };
 
-// Lollipops start at 20: "Strawberry Lollipops single" is 25, and "Blackcurrant Lollipops 50 pack"
-// (kind 4, size 2) is 20 × 30 / 10 = 60, which becomes 65.
 constexpr ProductLine kConfectionery[] = {
     {"Milk|Dark|White|Nut|Orange|Mint", "Chocolate Bar", "45 g|100 g|200 g", piece, 70},
     {"Digestive|Ginger|Shortbread|Oat|Rich Tea", "Biscuits", "150 g|300 g|500 g", packet, 85},
@@ -113,7 +110,6 @@
     {"Oat|Nut|Date|Seed|Berry", "Snack Bar", "single|3 pack|5 pack", piece, 80},
 };
 
-// "Colour Laundry Liquid 5 l" (kind 0, size 2) is 360 × 26 / 10 = 936, which becomes 939.
 constexpr ProductLine kCleaning[] = {
     {"Lemon|Pine|Lavender|Ocean|Unscented|Orange", "Floor Cleaner", "500 ml|1 l|5 l", piece, 140},
     {"Lemon|Original|Apple|Sensitive|Lime", "Washing-up Liquid", "450 ml|900 ml|5 l", piece, 95},
@@ -145,7 +141,7 @@
 };
 
 // The price goes by the position of a size, not by its meaning, so "A6|A5|A4" makes A4 the dearest
-// notebook; "Black Ball Pens single" at 35 becomes 39.
+// notebook.
 constexpr ProductLine kStationery[] = {
     {"Black|Blue|Red|Green|Purple|Assorted", "Ball Pens", "single|5 pack|20 pack", piece, 45},
     {"HB|2B|Coloured|Carpenter|Short", "Pencils", "single|6 pack|12 pack", piece, 35},
@@ -160,8 +156,7 @@
     {"Birthday|Thank You|Get Well|New Home|Blank", "Cards", "single|5 pack|10 pack", piece, 175},
 };
 
-// Rope and Cable are sold by the metre, with thickness as the size; "Club Hammer 24 oz" (kind 2,
-// size 2) is 650 × 28 / 10 = 1820, which becomes 1825.
+// Rope and Cable are sold by the metre, with thickness as the size.
 constexpr ProductLine kHardware[] = {
     {"Wood|Drywall|Machine|Self-tapping|Brass|Coach", "Screws", "20 pack|100 pack|500 pack", packet, 150},
     {"Round|Oval|Clout|Panel|Masonry", "Nails", "50 g|250 g|1 kg", packet, 120},
@@ -176,7 +171,7 @@
     {"Brass|Chrome|Black|Bronze|Steel", "Cabinet Hinge", "40 mm|50 mm|75 mm", piece, 190},
 };
 
-// Base prices run above ten pounds; "Wire Crate 20 l" at 1450 becomes 1455.
+// Goods bought in bulk, so even the smallest size costs several pounds.
 constexpr ProductLine kTrade[] = {
     {"Catering|Jumbo|Blue|White|Absorbent|Lint Free", "Wiper Roll", "150 m|300 m|400 m", piece, 1150},
     {"Neutral|Alkaline|Acidic|Sanitising|Degreasing", "Cleaning Concentrate", "5 l|10 l|20 l", litre, 980},
@@ -191,8 +186,6 @@
     {"Wire|Folding|Stacking|Lidded|Insulated", "Crate", "20 l|40 l|60 l", piece, 1450},
 };
 
-// "Multi-purpose Compost 10 l" at 420 becomes 425, and "Rose Compost 10 l" (kind 5) is 420 × 15 /
-// 10 = 630, which becomes 635.
 constexpr ProductLine kGarden[] = {
     {"Multi-purpose|Potting|Seed|Ericaceous|Peat Free|Rose", "Compost", "10 l|25 l|50 l", piece, 420},
     {"Tomato|Rose|Lawn|Orchid|General", "Plant Food", "500 ml|1 l|2.5 l", litre, 380},
@@ -224,23 +217,23 @@
     {"Garden", "GD", kGarden},
 };
 
-// Splits on '|' into owned strings: "a|b" gives {"a", "b"}, text without a bar gives itself alone,
-// empty text gives one empty string, and a trailing bar gives an empty last part.
-std::vector<std::string> parts(std::string_view text) {
-    std::vector<std::string> result;
-    // Each pass takes the text before the next bar and drops it together with that bar, so the
-    // search starts again at the front of what is left.
-    for (std::size_t end = text.find('|'); end != std::string_view::npos; end = text.find('|')) {
-        result.emplace_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    // The piece after the last bar, or the whole text when it has no bar, is added here.
-    result.emplace_back(text);
-    return result;
+// Counts the parts that '|' makes of the text: "a|b" has 2, text without a bar has 1, and a
+// trailing bar adds an empty last part.
+constexpr std::size_t partCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1;
+}
+
+// Returns the part at a place counted from 0, as a view into the text: place 1 of "a|b|c" is "b".
+// The place must be below partCount(text).
+constexpr std::string_view partAt(std::string_view text, std::size_t place) {
+    // Each pass drops the front part together with its bar.
+    for (; place > 0; --place) text.remove_prefix(text.find('|') + 1);
+    // In the last part find gives npos, and substr then takes all that is left.
+    return text.substr(0, text.find('|'));
 }
 
 /// A larger size sells for less by the unit, and all prices end in 5 or 9.
-int priceOfSize(int pence, std::size_t size, std::size_t kind) {
+constexpr int priceOfSize(int pence, std::size_t size, std::size_t kind) {
     // The multiplier in tenths grows by 8 for each size and by 1 for each kind, e.g. 10, 18 and 26
     // for the sizes of the first kind; integer division truncates, so 110 × 18 / 10 gives 198.
     const int whole = pence * (10 + 8 * static_cast<int>(size) + static_cast<int>(kind)) / 10;
@@ -249,6 +242,119 @@
     return whole / 10 * 10 + (whole % 10 < 5 ? 5 : 9);
 }
 
+// Whether every part of the text is filled and occurs once; "a||b" and "a|b|a" both fail.
+constexpr bool partsAreDistinct(std::string_view text) {
+    const std::size_t count = partCount(text);
+    for (std::size_t place = 0; place < count; ++place) {
+        const std::string_view part = partAt(text, place);
+        if (part.empty()) return false;
+        for (std::size_t earlier = 0; earlier < place; ++earlier)
+            if (partAt(text, earlier) == part) return false;
+    }
+    return true;
+}
+
+// Whether every next size costs more in each kind. The rounding can level small amounts: a base of
+// 5 gives 9 for both of the first two sizes.
+constexpr bool priceGrowsWithSize(const ProductLine& line) {
+    const std::size_t kinds = partCount(line.kinds);
+    const std::size_t sizes = partCount(line.sizes);
+    for (std::size_t kind = 0; kind < kinds; ++kind)
+        for (std::size_t size = 1; size < sizes; ++size)
+            if (priceOfSize(line.pence, size, kind) <= priceOfSize(line.pence, size - 1, kind)) return false;
+    return true;
+}
+
+// Whether each line passes the two checks above and no two lines have the same name.
+constexpr bool linesAreSound(std::span<const ProductLine> lines) {
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        const ProductLine& line = lines[place];
+        if (!partsAreDistinct(line.kinds) || !partsAreDistinct(line.sizes)) return false;
+        if (!priceGrowsWithSize(line)) return false;
+        for (std::size_t earlier = 0; earlier < place; ++earlier)
+            if (std::string_view(lines[earlier].name) == line.name) return false;
+    }
+    return true;
+}
+
+// Whether each category has a code of two capital letters that no other category has.
+constexpr bool codesAreSound(std::span<const Category> all) {
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        const std::string_view code = all[place].code;
+        if (code.size() != 2) return false;
+        for (const char letter : code)
+            if (letter < 'A' || letter > 'Z') return false;
+        for (std::size_t earlier = 0; earlier < place; ++earlier)
+            if (code == all[earlier].code) return false;
+    }
+    return true;
+}
+
+// Counts the products that the lines expand to.
+constexpr std::size_t productCount(std::span<const ProductLine> lines) {
+    std::size_t count = 0;
+    for (const ProductLine& line : lines) count += partCount(line.kinds) * partCount(line.sizes);
+    return count;
+}
+
+// Whether the text reads "kind name size", the way productsOf describes a product.
+constexpr bool isDescription(std::string_view text, std::string_view kind, std::string_view name,
+                             std::string_view size) {
+    const std::string_view space = " ";
+    for (const std::string_view part : {kind, space, name, space, size}) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+// Returns the price of the product with this description, or 0 when the lines make no such product.
+constexpr int priceIn(std::span<const ProductLine> lines, std::string_view description) {
+    for (const ProductLine& line : lines) {
+        const std::size_t kinds = partCount(line.kinds);
+        const std::size_t sizes = partCount(line.sizes);
+        for (std::size_t kind = 0; kind < kinds; ++kind)
+            for (std::size_t size = 0; size < sizes; ++size)
+                if (isDescription(description, partAt(line.kinds, kind), line.name, partAt(line.sizes, size)))
+                    return priceOfSize(line.pence, size, kind);
+    }
+    return 0;
+}
+
+// Each table has its own assertion, so that a failure names the table and no single evaluation
+// grows large. A new category needs a line here too.
+static_assert(codesAreSound(kCategories));
+static_assert(linesAreSound(kBakery));
+static_assert(linesAreSound(kDairy));
+static_assert(linesAreSound(kProduce));
+static_assert(linesAreSound(kGrocery));
+static_assert(linesAreSound(kDrinks));
+static_assert(linesAreSound(kConfectionery));
+static_assert(linesAreSound(kCleaning));
+static_assert(linesAreSound(kToiletries));
+static_assert(linesAreSound(kStationery));
+static_assert(linesAreSound(kHardware));
+static_assert(linesAreSound(kTrade));
+static_assert(linesAreSound(kGarden));
+
+// Worked examples: Loaf has 6 kinds × 3 sizes, and the prices cover first and later kinds and sizes.
+static_assert(productCount(std::span(kBakery).first(1)) == 18);
+static_assert(productCount(kBakery) == 171);
+static_assert(priceIn(kBakery, "White Loaf 400 g") == 115);
+static_assert(priceIn(kBakery, "Wholemeal Loaf 400 g") == 125);
+static_assert(priceIn(kDairy, "Whole Milk 500 ml") == 79);
+static_assert(priceIn(kProduce, "Red Apples loose") == 59);
+static_assert(priceIn(kDrinks, "Still Water 500 ml") == 49);
+static_assert(priceIn(kConfectionery, "Strawberry Lollipops single") == 25);
+static_assert(priceIn(kConfectionery, "Blackcurrant Lollipops 50 pack") == 65);
+static_assert(priceIn(kCleaning, "Colour Laundry Liquid 5 l") == 939);
+static_assert(priceIn(kStationery, "Black Ball Pens single") == 49);
+static_assert(priceIn(kStationery, "HB Pencils single") == 39);
+static_assert(priceIn(kHardware, "Club Hammer 24 oz") == 1825);
+static_assert(priceIn(kTrade, "Wire Crate 20 l") == 1455);
+static_assert(priceIn(kGarden, "Multi-purpose Compost 10 l") == 425);
+static_assert(priceIn(kGarden, "Rose Compost 10 l") == 635);
+
 } // namespace
 
 // Returns a view over the static table, so callers may keep the span and the categories in it for
@@ -260,19 +366,19 @@
 std::vector<Product> productsOf(const Category& category, std::size_t count) {
     std::vector<Product> products;
     for (const ProductLine& line : category.lines) {
-        // Kinds and sizes are split afresh for each line; a line with k kinds and s sizes adds k ×
-        // s products.
-        const std::vector<std::string> kinds = parts(line.kinds);
-        const std::vector<std::string> sizes = parts(line.sizes);
+        // The line is split by the functions that the compile-time checks use, so both read a
+        // table alike; a line with k kinds and s sizes adds k × s products.
+        const std::size_t kinds = partCount(line.kinds);
+        const std::size_t sizes = partCount(line.sizes);
         // Kind is the outer loop and size the inner, so with a count of 4 from Bakery the result
         // is White Loaf at 400 g, 600 g and 800 g, then Wholemeal Loaf 400 g.
-        for (std::size_t kind = 0; kind < kinds.size(); ++kind)
-            for (std::size_t size = 0; size < sizes.size(); ++size)
-                products.push_back({kinds[kind] + " " + line.name + " " + sizes[size], line.unit,
-                                    priceOfSize(line.pence, size, kind)});
-    }
-    // Bakery expands to 57 kinds × 3 sizes = 171 products, so asking it for 172 throws a
-    // logic_error naming the category.
+        for (std::size_t kind = 0; kind < kinds; ++kind)
+            for (std::size_t size = 0; size < sizes; ++size)
+                products.push_back({std::string(partAt(line.kinds, kind)) + " " + line.name + " " +
+                                        std::string(partAt(line.sizes, size)),
+                                    line.unit, priceOfSize(line.pence, size, kind)});
+    }
+    // Asking for more than the category expands to throws a logic_error naming the category.
     if (products.size() < count) throw std::logic_error(std::string("too few products in ") + category.name);
     // Truncates to the first count, so a small count takes products only from the first lines of
     // the table, and a count of 0 gives an empty vector.
